The copy menus also offer a point in degrees and minutes, and they refuse "Copiar UTM" with an explanation for a point beyond UTM's latitudes. The copy tests say nothing about either, so an empty or wrong degrees-and-minutes entry, or a silent refusal, would go unnoticed.

Please cover the degrees-and-minutes text for a converted point, for a typed point and for point 1 of the utilities tab. Stale results should give nothing there either. Also cover picking the UTM entry: a normal point gives its text without a message box, and a refused one gives nothing and shows the reason.

The opening comment of these tests promises three forms of a copied point: as shown, as decimal degrees and as UTM. The checks on the converted point follow that promise, with one expectation on `decimalDegrees` and one on `utm`. However, `CopyChoices` also carries `degreesMinutes`, and the window has `CopyUtm`, which runs when the user picks the UTM entry. Both end up on the user's clipboard, so both belong to what this file is for.

The gap is easy to see in the loop over the converted point. Suppose `degreesMinutes` came back empty, or held the decimal text "40.41548653, -3.70130453" by mistake. The present expectations on `c.decimalDegrees` and `c.utm` would both still pass. The stale check has the same hole: it joins `underMouse`, `result`, `decimalDegrees` and `utm` and expects an empty string, so a stale point that could still be copied in degrees and minutes would slip through.

The first question is how strictly to pin the new text. The interface names the entry but does not say how many decimals the minutes carry or which separators are used, and I don't want to invent an exact string. What does follow from the point is its whole degrees and minutes. I therefore add a small helper, `InDegreesAndMinutes`, which looks for the given numbers one after another, latitude first, and also requires that the text holds no double quote, the mark the seconds have in the captions.

That is looser than an equality, but it still separates the forms that could be confused. The converted latitude 40.41548653 is 40 degrees and about 24.929 minutes, and the longitude 3.70130453 is 3 degrees and about 42.078 minutes, so I look for "40", "24", "3" and "42". The decimal text contains no "24" and fails. The caption form, 40º 24' 55,7515" N, carries a seconds mark and fails as well. An empty string fails at the first number. None of these three mistakes is caught by the present lines.

For a typed point I would rather not depend on rounding, so I paste "40.5, -3.75". Both fractions are exact in binary, and they give 30 and 45 minutes with nothing left over. The test first checks that the paste is taken and that `decimalDegrees` reads "40.50000000, -3.75000000". If the paste itself broke, the failure would then point there and not at the degrees and minutes. The helper is then asked for "40", "30", "3" and "45".

Point 1 of the utilities tab is worth including because its texts probably come from a different function than those of the conversion tabs. It starts at 38º 25' N, 1º 34' W, so the numbers are "38", "25", "1" and "34". Here 25/60 and 34/60 are not exact in binary, so this case also notices a text that truncates the minutes to 24 or 33 where it should round them. I visit the utilities tab first and the conversion tab afterwards, so that point 1 is read in a freshly started window.

The UTM entry needs its own test, because `CopyUtm` is an action and not just a field. For an ordinary converted point it has to return the same text as `utm`, leave `utmRefusal` empty and show no message box. I take the number of boxes after the conversion and before the copy, so the test does not rely on start-up or the conversion being silent. The fake platform records each box, which makes the comparison simple.

The refusal is harder to reach from the fields. I can't tell whether the input of a conversion tab accepts a latitude such as 85 degrees, and a test built on that would partly be testing field validation. `CopyUtm` takes a `CopyChoices` by reference, so I fill one by hand with a decimal point at 85 degrees, an empty `utm` and a reason in `utmRefusal`. The call must return an empty string and add exactly one box. I only require that the box's text contains the reason, since the title and any wording around it are not this test's concern. How `CopyChoicesOf` comes to set that reason for a real point remains outside this check.

For stale results I add `degreesMinutes` to the joined string, so the single expectation now covers the fifth text too. Beside it, `CopyUtm` on the same stale choices must return an empty string. I leave out any claim about a box in that case, because the interface describes the box only for a point beyond UTM's latitudes.

The opening comment has to change with this, since its list of forms would otherwise be incomplete. The helper takes a `std::initializer_list` of `std::string_view`, so I include both headers directly. `std::string_view` is already a parameter type of `Copy`, so its header was due anyway. The existing expectations stay as strict as they are, and the joined stale check becomes stricter.

@@ -1,9 +1,12 @@
 // What the copy menus of the window give: results and typed points as shown, as decimal
-// degrees and as UTM.
+// degrees, as degrees and minutes and as UTM, and what picking the UTM entry does for a
+// point that has none.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Started.h"
 
@@ -16,6 +19,18 @@
     auto choices = s.window.CopyChoicesOf(s.Get(name, index));
     EXPECT_TRUE(choices.has_value()) << name << " " << index;
     return choices.value_or(frmTalpor::CopyChoices{});
+}
+
+// Whether `text` is a point in degrees and minutes: `numbers`, the whole degrees and
+// minutes of its latitude and its longitude, stand in it in that order, without seconds.
+bool InDegreesAndMinutes(std::string_view text, std::initializer_list<std::string_view> numbers) {
+    std::size_t from = 0;
+    for (const auto number : numbers) {
+        const auto at = text.find(number, from);
+        if (at == std::string_view::npos) return false;
+        from = at + number.size();
+    }
+    return text.find('"') == std::string_view::npos;
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
                   "N= 4.474.109,90  ±1,5m\nHuso= 30T\nParámetros regionales: EST99");
         EXPECT_EQ(c.decimalDegrees, "40.41548653, -3.70130453");
         EXPECT_EQ(c.utm, "30T 440501.02 4474109.90");
+        EXPECT_TRUE(InDegreesAndMinutes(c.degreesMinutes, {"40", "24", "3", "42"}))
+            << c.degreesMinutes;
     }
     EXPECT_EQ(Copy(s, "LblGeoLat", 1).underMouse, "40º 24' 55,7515\" N");
     EXPECT_EQ(Copy(s, "Frame4").underMouse, "");
@@ -79,6 +96,42 @@
     EXPECT_FALSE(s.window.CopyChoicesOf(s.Get("CmbUTC")).has_value());
 }
 
+TEST(Copy, TypedPointsInDegreesAndMinutes) {
+    Started s;
+    s.window.ChangeTab(2);
+    const auto p1 = Copy(s, "LblLat", 28);  // point 1: 38º 25' N, 1º 34' W
+    EXPECT_TRUE(InDegreesAndMinutes(p1.degreesMinutes, {"38", "25", "1", "34"}))
+        << p1.degreesMinutes;
+
+    s.window.ChangeTab(1);
+    ASSERT_TRUE(s.window.Paste(s.Get("TxtWGSg", 14), "40.5, -3.75"));
+    const auto typed = Copy(s, "Frame9", 1);
+    EXPECT_EQ(typed.decimalDegrees, "40.50000000, -3.75000000");
+    EXPECT_TRUE(InDegreesAndMinutes(typed.degreesMinutes, {"40", "30", "3", "45"}))
+        << typed.degreesMinutes;
+}
+
+TEST(Copy, PickingUtmGivesItsTextOrSaysWhyNot) {
+    Started s;
+    s.window.ChangeTab(1);
+    s.window.Click("OptCoord", 1);
+    s.window.Click("CmdWGS84Helmert");
+    const auto boxes = s.platform.msgBoxes.size();
+    const auto result = Copy(s, "Frame4");
+    ASSERT_FALSE(result.utm.empty());
+    EXPECT_EQ(result.utmRefusal, "");
+    EXPECT_EQ(s.window.CopyUtm(result), result.utm);
+    EXPECT_EQ(s.platform.msgBoxes.size(), boxes);
+
+    // Beyond UTM's latitudes: nothing for the clipboard, and the reason in a box.
+    frmTalpor::CopyChoices beyond;
+    beyond.decimalDegrees = "85.00000000, -3.70000000";
+    beyond.utmRefusal = "El punto está fuera de las latitudes de UTM";
+    EXPECT_EQ(s.window.CopyUtm(beyond), "");
+    ASSERT_EQ(s.platform.msgBoxes.size(), boxes + 1);
+    EXPECT_NE(s.platform.LastMsgBox().text.find(beyond.utmRefusal), std::string::npos);
+}
+
 // After any change to the typed point the results are the previous point's: marked stale
 // (greyed, with a tooltip that says so) and not copied until a method converts again.
 TEST(Copy, AChangedPointLeavesItsResultsStaleAndUncopied) {
@@ -111,7 +164,9 @@
             EXPECT_EQ(ShownToolTip(s.Get(name, index)), staleTip);
         }
         const auto stale = Copy(s, "LblGeoLat", 1);
-        EXPECT_EQ(stale.underMouse + stale.result + stale.decimalDegrees + stale.utm, "");
+        EXPECT_EQ(stale.underMouse + stale.result + stale.decimalDegrees + stale.degreesMinutes +
+                      stale.utm, "");
+        EXPECT_EQ(s.window.CopyUtm(stale), "");
         s.window.Click("CmdWGS84Helmert");
         EXPECT_FALSE(s.Get("LblGeoLat", 1).stale);
         EXPECT_FALSE(Copy(s, "Frame4").utm.empty());
